The expiry tests never check the message a card type returns for a bad expiry, nor that a card past its month is reported as expired and not as invalid. Cover both, and a missing expiry object, so that a customer isn't given the wrong reason.

For each text shape, the only card type method the present check calls is visa.validateExpiryOpt, and it compares its flag with valid or expiryInvalid. The loop over dates asks isExpired and isValidWithDate and never goes through a card type. So two things a customer depends on are unguarded: the text that validateExpiry hands back, and the distinction between a malformed expiry and one that has run out. CardType has both a flag form and a message form, and the merchant app can read the messages, so a slip in either form would mislead someone.

The message table documents its layout: entry 0 belongs to valid, and entry i belongs to the flag 1 << (i - 1). That puts expired, which is 8, at entry 4, and expiryInvalid, which is 16, at entry 5. I compare the address of the returned string with the address of the entry, because the table promises a reference to the entry itself. Copying the wording into the tests would break them on every rewording, and a comparison by content would miss two entries that happen to share a text. A failed pointer comparison prints only addresses, so inside the loops I also stream the returned message.

Take a malformed expiry for which validateExpiry wrongly returned entry 4. Today the row passes as long as the flag is 16; with the new check it fails and shows the wrong text. Likewise, take 05/27 with the clock at 1 June 2027. Today only isExpired and isValidWithDate are asked, so a card type answering 16 would go unnoticed; the new check demands 8 and entry 4. While the month still runs, the same check demands valid and entry 0, so a card type that always answers expired fails too.

A null expiry pointer is a separate case from an Expiry with both texts absent, since there is no object to ask. CardType documents it as expiryInvalid, so I pin the flag and entry 5 once, after the loop over shapes. In the date loop I copy twoDigits into a shared pointer, because validateExpiryOpt and validateExpiry take one. I leave fourDigits out there, as its isExpired is already held to the same expectation.

@@ -62,7 +62,14 @@
         const bool valid = row.validLength && row.validDate;
         EXPECT_EQ(expiry->isValid(), valid);
         EXPECT_EQ(visa.validateExpiryOpt(expiry), valid ? CardValidationFlag::valid : CardValidationFlag::expiryInvalid);
-    }
+        // The message form returns the table's own entry: 0 belongs to valid, 5 to expiryInvalid.
+        // Comparing addresses tells entries apart even if their texts were the same.
+        const std::string& message = visa.validateExpiry(expiry);
+        EXPECT_EQ(&message, &cardValidationResult[valid ? 0 : 5]) << "message: " << message;
+    }
+    // Without any expiry object the answer is the same as for a malformed one.
+    EXPECT_EQ(visa.validateExpiryOpt(nullptr), CardValidationFlag::expiryInvalid);
+    EXPECT_EQ(&visa.validateExpiry(nullptr), &cardValidationResult[5]);
 }
 
 // Reading skips leading blanks and stops at the first character that is no digit. The century is
@@ -132,6 +139,14 @@
         // This call gets its date as an argument, where isExpired takes it from the clock; for the
         // same moment the two must be opposites.
         EXPECT_EQ(twoDigits.isValidWithDate(row.now), !row.expired);
+        // A card type has to give the right reason: a well-formed expiry that has run out is
+        // expired, not expiryInvalid. Entry 4 of the messages belongs to the flag expired.
+        const Visa visa;
+        const auto expiry = std::make_shared<Expiry>(twoDigits);
+        EXPECT_EQ(visa.validateExpiryOpt(expiry),
+                  row.expired ? CardValidationFlag::expired : CardValidationFlag::valid);
+        const std::string& message = visa.validateExpiry(expiry);
+        EXPECT_EQ(&message, &cardValidationResult[row.expired ? 4 : 0]) << "message: " << message;
     }
 }
 
